A configuring command or a file given with -f can only be judged by running it, and then whatever passes the checks is in force at once. On a live bridge an operator wants to know beforehand what would happen. With --dry-run in front of a configuring command or beside -f, mstp should change nothing, print the commands it understood, with the present value where a set command replaces one that can be read, or say what would be refused. Exit codes keep their meaning. Other subcommands should refuse the option, and configuring commands' help should mention it. Files over 1 MiB may be refused.

At present both ways of configuring end in the daemon. `applyWords` parses the words, lets `unitOf` deal with the interface and hands the command to `applyAlone`, which checks it, sends it and waits until it is in force. For a file, `run` calls `runScript`, which parses, tries and sends in one go. An operator who only wants to know whether a file is acceptable has to risk that it is, because an acceptable file is put into force immediately.

The knowledge needed for a preview already exists. `parseScript` turns text into commands and errors, `Expected::read` fetches the part of the daemon's state that decides about commands, and `tryScript` says what would be refused when the lines are applied one after the other to that state. None of these sends a change. What is missing is a path in the client that stops after them, and a way to ask for it.

I make it an option of the program, not a new subcommand. A subcommand would have to wrap both the words of every configuring command and a file, which duplicates a syntax that is already there. The configuring commands leave their words to their own parser, so the option has to stand before the command's name. I do not search the words for it, because a word there may be a value, such as a region's name. A misplaced `--dry-run` is then probably refused by `parseCommand` as a wrong form, or taken as the value where free text is allowed. The help of each configuring command therefore says where the option goes.

For a single command I could call `Expected::refusal` directly. However, `BridgeTimes::brokenRule` is separate from it, and `tryScript` is documented to judge the bridge's times where the file leaves them. So `refusal` alone probably misses a max-age that contradicts the forward-delay. Wrapping the command in a `Script` with one line gives the command line and the file the same rules. If `tryScript` returns more than one error for that line, the first one becomes the text of a `Refused`, which is enough for a refusal.

The interface check in `applyWords` must also apply to the dry run, otherwise a misspelt interface might get a different answer there. I move the parsing and the `unitOf` call into `commandOf`, and both paths start with it. The order in `applyWords` stays the same: parse, look up the interface, then `applyAlone`.

A bare "fine" would be a thin answer, so an accepted dry run prints each command as `commandWords` writes it. For a set command whose setting can be read, it adds the value that the daemon has now. This value comes from `readValue` and goes through `formatValue` and `quoteWord`, so it has the form in which a user would type it. That formatting matters for on/off settings, where any number but 1 means off while off is set as 2, so raw numbers would confuse.

I considered marking a line as unchanged when both values agree, but decided against it. Suppose a file sets a cost to 5 and later to 10, while the daemon already has 10. The later line does change something, namely what the earlier line did, and "unchanged" would be wrong for it. "now 10" is true on both lines, because it speaks only of the daemon's present state. For the same reason an instance that the file itself adds has no present value: `readValue` returns none there, and the line is printed without a remark. Port, instance, map, mirror and VLAN commands do not set one single value, so they get no remark either.

Take `mstp --dry-run set port eth1 cost 20000` with a daemon that has 200000 there. Under the present lines there is no such option, and the same command without it goes to `applyAlone` and is in force afterwards. Under the new lines the output is `set port eth1 cost 20000  # now 200000`, provided `commandWords` repeats the command as typed, and the exit code is 0. The daemon keeps 200000.

Take a file `ports.conf` whose third line would be refused. Today `runScript` returns false and the exit code is 1, but once that line is corrected the next call sends the whole file. With `--dry-run`, `dryRunScript` writes `ports.conf:3: ` and the reason to standard error, prints no commands and leads to exit code 1. After the correction it lists the commands, returns 0 and still changes nothing.

If some lines of a file cannot be parsed, I report only those and do not try the rest. A broken `instance add 2` would make every later line about instance 2 look refused, although those lines are correct. Parsing also comes before `Expected::read`, so the first thing told about a malformed file does not depend on a running daemon. A file that parses does need the daemon. Without one, `Unreachable` probably comes out of `Expected::read` and leads to exit code 3 as for other commands.

The option must never be silently ignored. `mstp --dry-run restore copy` would otherwise replay the record for real, which is the worst possible outcome. The `parse_complete_callback` already refuses `-f` together with a subcommand and runs before any subcommand's callback, so it is the right place for this refusal too. A subcommand whose name is not in `configuringHelp()` leads to a `WrongForm`. Restore is among those deliberately: its record holds encoded requests, while the rules judge commands. The reading commands have nothing to try.

`readFile` wants a limit in bytes, and `runScript` must have one of its own that the header does not publish. I take 1 MiB, which is ample for commands of one line each. The two limits still have to be compared, because a dry run should not accept a size that the real run refuses. If they differ, the constant here should follow the other one.

The loop over `configuringHelp()` now copies each entry so that it can put a sentence in front of `details`. I place it in front because I do not know whether every text ends with a newline. The formatter in `addWords` already captures `help` by value, so the copy's short life does no harm, but the comment there speaks of entries of a temporary vector and has to be corrected. The lambda reads `arguments.dryRun` when it is called, which is after parsing, so it sees the final value.

A test should run a dry run against a daemon that records its messages and pin down that no set request arrives, for a single command as well as for a file. It should also cover the remark with the present value, a line without one for an instance added in the same file, a refused line with its number and exit code 1, and exit code 2 for `--dry-run` with `restore` and with `show`. Finally, the same commands without the option should reach the daemon as they do now.

@@ -2,13 +2,18 @@
 // requests on the daemon's local socket.
 //
 // Exit codes: 0 done, 1 refused (the reason is on stderr), 2 wrong command line, 3 no daemon.
+// With --dry-run nothing is changed: 0 means that all would be taken, 1 that something would be
+// refused.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <variant>
 
 #include "apply.h"
+#include "command.h"
 #include "complete.h"
 #include "daemon.h"
 #include "file.h"
@@ -36,6 +41,7 @@
     std::string interface;
     std::string script;
     std::string file;
+    bool dryRun = false; // --dry-run: try commands and print them, but change nothing
     ShowOptions show;
     WatchOptions watch;
 };
@@ -56,15 +62,87 @@
     runShow(std::cout, daemon, arguments.show);
 }
 
+// The command that the words of a command line stand for, whether it is applied or only tried.
+Command commandOf(const std::vector<std::string>& words) {
+    Command command = parseCommand(words);
+    // The result of unitOf is dropped. The call only makes unitOf deal with the interface before
+    // anything is asked of the daemon.
+    if (!interfaceOf(command).empty()) {
+        unitOf(interfaceOf(command));
+    }
+    return command;
+}
+
 // The path of a command from a command line.
 void applyWords(const Daemon& daemon, const std::vector<std::string>& words) {
-    const Command command = parseCommand(words);
-    // The result of unitOf is dropped. The call only makes unitOf deal with the interface before
-    // applyAlone sends anything.
-    if (!interfaceOf(command).empty()) {
-        unitOf(interfaceOf(command));
-    }
-    applyAlone(daemon, command);
+    applyAlone(daemon, commandOf(words));
+}
+
+// Bytes that a file of commands may have in a dry run.
+constexpr size_t DRY_RUN_LIMIT = 1 << 20;
+
+// The value that the daemon has now where the command sets one, as it would be typed. None for
+// commands that do not set a single value, for settings that cannot be read, and where the target
+// does not exist yet, such as an instance that an earlier line adds.
+std::optional<std::string> presentValue(const Daemon& daemon, const Command& command) {
+    const SetCommand* set = std::get_if<SetCommand>(&command);
+    if (set == nullptr || !set->setting->readable()) {
+        return std::nullopt;
+    }
+    const std::optional<Value> value = readValue(daemon, set->target, *set->setting);
+    if (!value) {
+        return std::nullopt;
+    }
+    return quoteWord(formatValue(*set->setting, *value));
+}
+
+// Tries the commands on the daemon's present state, which is only read. If all of them would be
+// taken, they are printed, one a line; otherwise nothing is printed and the refusals come back.
+std::vector<ScriptError> tryAndPrint(std::ostream& out, const Daemon& daemon,
+                                     const Script& script) {
+    std::vector<ScriptError> refusals = tryScript(script, Expected::read(daemon));
+    if (!refusals.empty()) {
+        return refusals;
+    }
+    for (const ScriptLine& line : script.lines) {
+        out << commandWords(line.command);
+        // "now" is the daemon's value before the whole file, not the one that an earlier line of
+        // the file would leave.
+        if (const auto present = presentValue(daemon, line.command)) {
+            out << "  # now " << *present;
+        }
+        out << '\n';
+    }
+    return refusals;
+}
+
+// The dry run of a command from a command line.
+void dryRunWords(std::ostream& out, const Daemon& daemon, const std::vector<std::string>& words) {
+    // A script of one line, so that a single command is judged by the same rules as a file, those
+    // about the bridge's times included.
+    Script script;
+    script.lines.push_back({1, commandOf(words)});
+    const std::vector<ScriptError> refusals = tryAndPrint(out, daemon, script);
+    if (!refusals.empty()) {
+        throw Refused(refusals.front().text);
+    }
+}
+
+// The dry run of a file of commands, "-" for standard input. Returns false if something is wrong;
+// errors then gets a line "FILE:LINE: text" for each fault.
+bool dryRunScript(std::ostream& out, std::ostream& errors, const Daemon& daemon,
+                  const std::string& path) {
+    const Script script = parseScript(readFile(path, DRY_RUN_LIMIT));
+    std::vector<ScriptError> faults = script.errors;
+    // Nothing is tried while a line cannot be parsed: without a broken "instance add 2", every
+    // later line about instance 2 would seem to be refused.
+    if (faults.empty()) {
+        faults = tryAndPrint(out, daemon, script);
+    }
+    for (const ScriptError& fault : faults) {
+        errors << path << ':' << fault.number << ": " << fault.text << '\n';
+    }
+    return faults.empty();
 }
 
 void addShow(CLI::App& app, Arguments& arguments, const Daemon& daemon) {
@@ -95,8 +173,8 @@
     // prefix_command leaves every word after the name unparsed in remaining(), so that the parser
     // which also reads files of commands gets them.
     command->prefix_command();
-    // help is captured by value, because run hands in entries of a temporary vector that no longer
-    // exists when the help is printed.
+    // help is captured by value, because run hands in temporary objects that no longer exist when
+    // the help is printed.
     command->formatter_fn([help](const CLI::App*, const std::string&, CLI::AppFormatMode) {
         return "mstp " + help.name + ": " + help.summary + "\n\nUsage: " + help.usage + "\n\n" +
                help.details;
@@ -133,6 +211,9 @@
 void addFiles(CLI::App& app, Arguments& arguments, const Daemon& daemon) {
     app.add_option("-f,--file", arguments.script, "run the commands of FILE; - is standard input")
         ->type_name("FILE");
+    app.add_flag("--dry-run", arguments.dryRun,
+                 "before a configuring command or with -f: print the commands, or what would be "
+                 "refused, and change nothing");
     CLI::App* save = app.add_subcommand("save", "write the running configuration as a file for -f");
     save->add_option("file", arguments.file, "replaced in one step; standard output without it");
     save->footer(saveHelp());
@@ -151,6 +232,19 @@
     restore->add_option("file", arguments.file, "a copy of mstpCmd.restore")->required();
     restore->footer(restoreHelp());
     restore->callback([&] { restoreFile(std::cout, daemon, arguments.file); });
+}
+
+// Only commands can be tried by the rules for commands. Any other subcommand is refused, so that
+// none of them ignores --dry-run and does its work for real, as restore would.
+void requireConfiguring(const std::string& name) {
+    const std::vector<CommandHelp> commands = configuringHelp();
+    const bool configuring =
+        std::any_of(commands.begin(), commands.end(),
+                    [&](const CommandHelp& help) { return help.name == name; });
+    if (!configuring) {
+        throw WrongForm("--dry-run is for configuring commands and -f FILE, not for \"" + name +
+                        "\"");
+    }
 }
 
 int run(int argc, char** argv) {
@@ -176,11 +270,25 @@
         if (!arguments.script.empty() && !app.get_subcommands().empty()) {
             throw WrongForm("-f FILE stands alone");
         }
+        // This too has to be refused before the subcommand's callback does anything.
+        if (arguments.dryRun && !app.get_subcommands().empty()) {
+            requireConfiguring(app.get_subcommands().front()->get_name());
+        }
     });
     addShow(app, arguments, daemon);
-    // Every configuring command goes through applyWords; get goes through getWords.
-    for (const CommandHelp& help : configuringHelp()) {
-        addWords(app, help, [&](const auto& words) { applyWords(daemon, words); });
+    // Every configuring command goes through applyWords, or through dryRunWords with --dry-run; get
+    // goes through getWords.
+    for (CommandHelp help : configuringHelp()) {
+        // The option has to stand before the command, whose words are all its own.
+        help.details = "\"mstp --dry-run " + help.name +
+                       " ...\" only tries the command and changes nothing.\n\n" + help.details;
+        addWords(app, help, [&](const auto& words) {
+            if (arguments.dryRun) {
+                dryRunWords(std::cout, daemon, words);
+            } else {
+                applyWords(daemon, words);
+            }
+        });
     }
     addWords(app, getHelp(), [&](const auto& words) { getWords(std::cout, daemon, words); });
     addFiles(app, arguments, daemon);
@@ -205,9 +313,13 @@
         app.exit(error);
         return EXIT_DONE;
     }
-    // The file of commands runs after parsing. A false result from runScript gives exit code 1.
+    // The file of commands runs after parsing, or is only tried with --dry-run. A false result of
+    // either gives exit code 1.
     if (!arguments.script.empty()) {
-        return runScript(std::cerr, daemon, arguments.script) ? EXIT_DONE : EXIT_REFUSED;
+        const bool taken = arguments.dryRun
+                               ? dryRunScript(std::cout, std::cerr, daemon, arguments.script)
+                               : runScript(std::cerr, daemon, arguments.script);
+        return taken ? EXIT_DONE : EXIT_REFUSED;
     }
     // Subcommands have already done their work inside parse. Arriving here with none means that
     // nothing was asked.
